In the wall mark editor, the system colour chooser is the only way to give a swatch a colour. Matching the front frame to the back frame, or a new mark to one just registered, means reading the colour's numbers and typing them in again.

Let the user right-click an enabled swatch, or press the context menu key on it, and pick from the colours the five swatches show plus those recently chosen or registered. Recent colours should carry over between openings of the editor until the program closes, and should also fill the chooser's custom colours, which start white today.

A click on a swatch leads to chooseColour, which opens ChooseColorW with the swatch's present colour and stores chooser.rgbResult in the draft. That is the only path by which the user sets a single swatch. The editor holds five swatches, and nothing lets one of them take over the colour of another. A user who wants two frames to match has to open the chooser on the first swatch, note its red, green and blue values, and type them into the chooser for the second.

The same problem exists between marks. The constructor fills customColours_ with white, and the comment at the top of the file says that these colours persist for the editor's lifetime. A palette has twenty wall slots, and the main window calls editWallMark with one start record at a time. That function probably constructs a fresh editor per call, so custom colours defined while editing one slot are white again for the next.

I want two sources of colours close at hand: the colours the five swatches show now, and the colours used recently. The first source is already in draft_, because draft_.swatch gives a value for each Colour, whether or not it is in use. The second has to outlive the editor, so it cannot be a member. A file-local vector, recentColours, newest first and limited to twelve entries, is enough. The dialog probably runs only on the thread of the windows, so the vector needs no lock.

A popup menu suits this better than more controls. The dialog places its controls in fixed pixels, and a row of recent chips would mean a new layout and new control ids in the resources. A menu takes no room, works with the keyboard and closes by itself. Its entries must not need new resource strings either, so each one is a small colour chip followed by its value as #RRGGBB, which reads the same in any language.

The swatch class already supports the mouse side. A swatch whose input flags contain swatch_input::rightDown posts swatch_message::mouse to its parent, with WM_RBUTTONDOWN in wParam and its own window in lParam. onInitDialog does not ask for that today; it attaches the swatch, sets the hand cursor and adds the tooltip. Setting the flag there and handling the message in handleMessage is all the wiring the mouse needs.

For the keyboard I use WM_CONTEXTMENU, but only when lParam is -1, the value Windows sends when the context menu key or Shift+F10 raised it. A right click can also end in a WM_CONTEXTMENU, this time with a position, and answering that one too would open the menu twice. In the keyboard case wParam names the focused window. I am assuming that the swatch passes this message on to its parent, as a static control normally does, and that still has to be checked in ColourSwatch.

The window in either message has to be matched to a colour. controlsOf works on control ids, but WM_CONTEXTMENU can name any window, including a child inside a combo box whose id might equal one of ours. I therefore compare window handles through GetDlgItem in a small controlsOfSwatch. Any other window yields null, and the message goes on to DialogFrame as it does now.

The enabled check has to be repeated on the new path. chooseColour refuses a colour for which draft_.enabled is false, and the menu must do the same. The mouse message is posted, so the draft could in principle change between the press and its handling. A disabled swatch opens no menu, but the message still counts as handled.

Take a mark whose line swatch is red, 0x0000FF, and whose other four swatches are black, with a back shape chosen. Today, giving the back frame that red means opening the chooser and entering 255, 0, 0. With the change, a right click on the back frame swatch shows "#FF0000" and "#000000", with the second one checked because it is the current colour. Choosing the first calls draft_.setSwatch with 0x0000FF, and showDraft then updates the swatch and the preview. The three further black swatches add no entries, because add skips a colour the menu already has.

Now suppose that mark is registered with the line on, the back frame checked and blue, 0xFF0000, and the other colours unused, and a second slot is opened in the same session. Today the chooser's sixteen custom colours are all white there. With the change, registerMark remembers the two colours with the line last, so recentColours begins with 0x0000FF and then 0xFF0000. The chooser's first two custom colours are red and blue, and the menu lists both of them below a separator, unless one of the new mark's swatches already shows it.

For registering I take the colours from draft_.working() rather than from the record stored in record_. The contract of working() is that every colour not in use is none, so skipping noColour leaves exactly the colours the mark draws. An empty slot's record may carry a zero line colour that nobody chose, and remembering that would put a stray black into the list. Colours confirmed in the chooser or taken from the menu are remembered at once, so they stay available even if the dialog is then cancelled.

The menu's resources need some care. A menu only borrows the bitmap in hbmpItem, so ColourMenu owns both the menu and the chips, and declares the menu last so that it is destroyed first. If a chip cannot be created, the null bitmap leaves the entry with its text. If the menu itself cannot be created, TrackPopupMenuEx returns zero, which is treated like a dismissal. The menu is never empty, since it always includes the swatch's own colour. It opens below the swatch with the swatch's rectangle excluded, so releasing the right button over the swatch does not choose an entry by accident.

The left click and the registered record keep their meaning. The visible differences are the menu, which opens from a right click or the context menu key, and the custom colours, which start with the recent ones instead of plain white. Twelve remembered colours fit into the sixteen custom ones, and a static_assert ties the two numbers together so that the copy in the constructor cannot overrun.

A test can drive the dialog by posting swatch_message::mouse for a swatch, sending the menu the keys for an entry, pressing OK and checking the returned record. It should also pin down that dismissing the menu leaves the colour alone, that a disabled swatch opens no menu, and that a second run of editWallMark offers a colour registered in the first. Because recentColours lasts for the whole process, such tests must not assume that the list starts empty.

@@ -4,18 +4,26 @@
  * and preview. onInitDialog places and attaches the controls, fills the shape lists and loads
  * record_ into a fresh draft; a pick from the history replaces the draft with an earlier record.
  * OK takes the draft's result into record_, passes it to the add hook and ends the dialog, and
- * editWallMark then returns it. The colour chooser's custom colours persist in customColours_ for
- * the editor's lifetime.
+ * editWallMark then returns it. A right click or the context menu key on a swatch opens a menu of
+ * the colours the swatches show and of recentColours, which outlives the editor. The colour
+ * chooser's custom colours start from recentColours and persist in customColours_ for the editor's
+ * lifetime.
  */
 #include "win/marks/wall_mark_editor.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "win/app/dialog_items.h"
+#include "win/platform/handles.h"
 #include "win/platform/text.h"
 
 namespace tav::win {
@@ -63,6 +71,13 @@
 };
 // The selection field of a shape list: 22 pixels with the combo box's 3-pixel edges.
 constexpr int shapeFieldHeight = 22 - 6;
+// How many recently used colours are remembered; they also fill the first of the chooser's custom
+// colours, of which there are sixteen.
+constexpr std::size_t recentLimit = 12;
+static_assert(recentLimit <= 16);
+// The colour chip in front of each entry of the colour menu.
+constexpr int chipWidth = 32;
+constexpr int chipHeight = 14;
 
 // The five colours in swatch order, with the box that switches each (the line has its radios instead).
 struct ColourControls {
@@ -72,7 +87,8 @@
     // check box.
     int checkId;
 };
-// Looked up by control id in controlsOf, and walked in full by onInitDialog and showDraft.
+// Looked up by control id in controlsOf and by window in controlsOfSwatch, and walked in full by
+// onInitDialog, showDraft and pickKnownColour.
 constexpr ColourControls colourControls[] = {
     {Colour::line, IDC_WALLMARK_LINE_SWATCH, 0},
     {Colour::backFrame, IDC_WALLMARK_BACK_FRAME_SWATCH, IDC_WALLMARK_BACK_FRAME_CHECK},
@@ -98,15 +114,143 @@
     return nullptr;
 }
 
+// Returns the entry whose swatch is this window, or null for any other window. Windows are compared
+// rather than ids, because a child inside a combo box may have any id.
+const ColourControls* controlsOfSwatch(HWND dialog, HWND control) {
+    if (!control)
+        return nullptr;
+    for (const ColourControls& each : colourControls)
+        if (GetDlgItem(dialog, each.swatchId) == control)
+            return &each;
+    return nullptr;
+}
+
+// The colours used most recently in any run of the editor, newest first and each one once. They are
+// kept here and not in the editor so that a colour of one slot is at hand for the next.
+std::vector<std::uint32_t> recentColours;
+
+// Puts a colour at the front of recentColours; the oldest one falls out past the limit.
+void rememberColour(std::uint32_t colour) {
+    std::erase(recentColours, colour);
+    recentColours.insert(recentColours.begin(), colour);
+    if (recentColours.size() > recentLimit)
+        recentColours.pop_back();
+}
+
+// Remembers the colours a mark draws with; the line's comes last and so ends up newest.
+void rememberMark(const WallMarkRecord& mark) {
+    const std::uint32_t colours[] = {mark.frontFillColor, mark.frontFrameColor, mark.backFillColor,
+                                     mark.backFrameColor, mark.lineColor};
+    for (const std::uint32_t colour : colours)
+        if (colour != noColour)
+            rememberColour(colour);
+}
+
+// The colour as #RRGGBB, which needs no translation.
+std::wstring colourText(std::uint32_t colour) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    const BYTE parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    std::wstring text = L"#";
+    for (const BYTE part : parts) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// A framed chip of the colour; empty when it could not be made.
+Bitmap makeChip(std::uint32_t colour) {
+    WindowDc screen(nullptr);
+    if (!screen)
+        return {};
+    Bitmap chip(CreateCompatibleBitmap(screen.get(), chipWidth, chipHeight));
+    MemoryDc memory(CreateCompatibleDC(screen.get()));
+    Brush face(CreateSolidBrush(colour));
+    if (!chip || !memory || !face)
+        return {};
+    SelectObjectScope selected(memory.get(), chip.get());
+    const RECT area{0, 0, chipWidth, chipHeight};
+    FillRect(memory.get(), &area, face.get());
+    FrameRect(memory.get(), &area, GetSysColorBrush(COLOR_MENUTEXT));
+    return chip;
+}
+
+// A popup menu of colours, each a chip with its value; the current colour is checked.
+class ColourMenu {
+public:
+    explicit ColourMenu(std::uint32_t current) : current_(current), menu_(CreatePopupMenu()) {}
+
+    // Sets the colours added from here on apart with a separator, if any are added.
+    void beginGroup() { groupPending_ = true; }
+
+    // Appends a colour unless the menu has it already. Without a chip the value stands alone.
+    void add(std::uint32_t colour) {
+        if (std::find(colours_.begin(), colours_.end(), colour) != colours_.end())
+            return;
+        if (groupPending_ && !colours_.empty())
+            AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
+        groupPending_ = false;
+        colours_.push_back(colour);
+        chips_.push_back(makeChip(colour));
+        std::wstring text = colourText(colour);
+        MENUITEMINFOW entry{};
+        entry.cbSize = sizeof(entry);
+        entry.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
+        // Ids count from 1, because 0 is what a dismissed menu returns.
+        entry.wID = static_cast<UINT>(colours_.size());
+        entry.fState = colour == current_ ? MFS_CHECKED : MFS_UNCHECKED;
+        entry.dwTypeData = text.data();
+        entry.hbmpItem = chips_.back().get();
+        InsertMenuItemW(menu_.get(), static_cast<UINT>(GetMenuItemCount(menu_.get())), TRUE, &entry);
+    }
+
+    // Shows the menu next to the anchor (screen coordinates) without covering it, below it where
+    // there is room; nothing when the menu was dismissed or could not be shown.
+    std::optional<std::uint32_t> choose(HWND owner, const RECT& anchor) const {
+        TPMPARAMS keepClear{sizeof(keepClear), anchor};
+        const int picked = static_cast<int>(TrackPopupMenuEx(
+            menu_.get(),
+            TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+            anchor.left, anchor.bottom, owner, &keepClear));
+        if (picked <= 0)
+            return std::nullopt;
+        return colours_[static_cast<std::size_t>(picked - 1)];
+    }
+
+private:
+    std::uint32_t current_;
+    bool groupPending_ = false;
+    std::vector<std::uint32_t> colours_;
+    // The menu only borrows the chips: it is declared after them so that it is destroyed first.
+    std::vector<Bitmap> chips_;
+    Menu menu_;
+};
+
+// Offers the colours of all five swatches, then the recent ones, for the target's swatch. The
+// target's own colour is among them, so the menu is never empty.
+std::optional<std::uint32_t> pickKnownColour(HWND dialog, const ColourControls& target,
+                                             const wall_edit::WallMarkDraft& draft) {
+    RECT anchor{};
+    GetWindowRect(GetDlgItem(dialog, target.swatchId), &anchor);
+    ColourMenu menu(draft.swatch(target.colour));
+    for (const ColourControls& each : colourControls)
+        menu.add(draft.swatch(each.colour));
+    menu.beginGroup();
+    for (const std::uint32_t colour : recentColours)
+        menu.add(colour);
+    return menu.choose(dialog, anchor);
+}
+
 } // namespace
 
 WallMarkEditor::WallMarkEditor(DrawingResourceCache& cache, WallHistoryHooks hooks)
     : DialogFrame(IDD_WALL_MARK_EDITOR), cache_(cache), hooks_(std::move(hooks)), preview_(cache) {
     for (auto& each : swatches_)
         each = std::make_unique<ColourSwatch>(cache_);
-    // These start white; the array must outlive each ChooseColorW call because the chooser reads
-    // and writes it through lpCustColors.
+    // These start with the recent colours and are white after them; the array must outlive each
+    // ChooseColorW call because the chooser reads and writes it through lpCustColors.
     customColours_.fill(RGB(255, 255, 255));
+    std::copy(recentColours.begin(), recentColours.end(), customColours_.begin());
     // The shape lists are image combo boxes, which the program's start does not register.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_USEREX_CLASSES};
     InitCommonControlsEx(&controls);
@@ -129,6 +273,8 @@
         ColourSwatch& control = swatch(each.colour);
         control.attach(item(each.swatchId));
         control.setHandCursor(true);
+        // The right button comes back as swatch_message::mouse, which opens the colour menu.
+        control.setInputFlags(swatch_input::rightDown);
         addTooltip(each.swatchId, swatchTip);
     }
     preview_.attach(item(IDC_WALLMARK_PREVIEW));
@@ -215,6 +361,7 @@
     // Cancel or failure leaves the draft unchanged.
     if (!ChooseColorW(&chooser))
         return;
+    rememberColour(chooser.rgbResult);
     draft_.setSwatch(colour, chooser.rgbResult);
     showDraft();
 }
@@ -232,6 +379,8 @@
 
 void WallMarkEditor::registerMark() {
     record_ = draft_.result();
+    // The working record has no colour where none is in use, so only what the mark draws is kept.
+    rememberMark(draft_.working());
     // A history that cannot take the mark says so itself; the mark is registered all the same.
     if (hooks_.add)
         hooks_.add(record_);
@@ -293,6 +442,25 @@
     // reach the base handler.
     if (message == WM_DRAWITEM && historyButton_.draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
         return TRUE;
+    // The colour menu opens on a swatch's right button or on the context menu key, which sends
+    // WM_CONTEXTMENU with -1 for a position. One with a position follows a right click and is left
+    // alone, or the menu would open twice.
+    const bool rightButton = message == swatch_message::mouse && wParam == WM_RBUTTONDOWN;
+    const bool menuKey = message == WM_CONTEXTMENU && lParam == -1;
+    if (rightButton || menuKey) {
+        HWND control = rightButton ? reinterpret_cast<HWND>(lParam) : reinterpret_cast<HWND>(wParam);
+        if (const ColourControls* target = controlsOfSwatch(handle(), control)) {
+            // As in chooseColour, a disabled colour cannot be changed.
+            if (!draft_.enabled(target->colour))
+                return TRUE;
+            if (const std::optional<std::uint32_t> picked = pickKnownColour(handle(), *target, draft_)) {
+                rememberColour(*picked);
+                draft_.setSwatch(target->colour, *picked);
+                showDraft();
+            }
+            return TRUE;
+        }
+    }
     return DialogFrame::handleMessage(message, wParam, lParam);
 }
 
